The quality test starts both fields at a new project's default of 100, so nothing shows that the keys go on from a different quality held by an opened project, or that a key in one field leaves the other quality alone. At the limits of 0 and 100 it looks at the text but not at the stored value, which is what a generation run depends on. Please cover these cases, along with the unmodified state before the first key and a key press that follows the wheel. The existing checks should stay as they are.

The present test drives each quality field with keys and then with the wheel, and most of its checks compare the text after a key press. That is half of what matters. The project keeps each quality negated in its own member of `ProjectSettings`, and a gallery is presumably made from that member rather than from the text. A field whose text moves correctly while its stored value lags behind would give the user a different result from the one on screen.

The limits show this gap most clearly. After `Key_End` and a further `Key_PageDown` the text must be "0", and after `Key_Home` and `Key_PageUp` it must be "100", but the stored value is not compared at either point. Suppose the binding lost the change at the lower limit, so that the text read "0" while the setting still held -59 from the `Key_PageUp` before `Key_End`. The present lines at the limits accept that. With the new lines the setting must be 0 there, and -100 at the upper limit.

The second gap is the starting point. Both fields begin at the default of 100, so the test cannot distinguish a control that continues from the placed quality from one that always counts from 100. Take a project with `TNQuality` at -70. A faulty control that counts from 100 would show 90 after one page step down, and no present check would notice, because 100 is always the right start there. The new case places -70 and expects "70" in the field, then "60" and -60 after one `Key_PageDown`.

The same case can show that the fields are independent, as long as the two qualities differ. With `OPicQuality` at -40, the thumbnail key must leave that field at 40, and a `Key_PageUp` in the other field must then give 50 while the thumbnails stay at 60. Moving the two in opposite directions also means that a crossed binding cannot pass by coincidence. I give this its own test, because the loop handles one field per pass and its sequence of expected texts depends on starting at 100.

Text and stored value now have to be compared together in many places, so I want one helper that takes the control's name, the pointer to member and the expected quality. It needs `edit()` and `window` from the fixture, which makes a member function the natural form. `QualityBars` is only an alias of `WindowTest`, so I turn it into a small derived class. The alternative is to put the helper into `WindowTest` itself, but only the quality tests have a use for it. The name of the suite and of the existing test do not change.

At the start of each pass I also check that the field shows 100, that the setting is -100 and that `Modified` is false. `applyValues()` is documented to clear `Modified` once the values are placed. Without this check, a project that was already marked as modified after placing would satisfy a later expectation that a key press sets the flag.

After the wheel, the test compares the stored value with the text but presses no further key. A key handler that kept its own idea of the position would go unnoticed. I therefore read the quality where the wheel stopped, press `Key_Down` once and expect exactly one less. The distance per notch stays open, as it is now: if the wheel stops at 97, the expectation is 96. Since the quality there has just been checked to be greater than `lowered`, it should be at least 1, so the lower limit does not interfere.

I leave out page steps that would cross a limit partway, such as 95 plus 10. Clamping to 100 is probably what happens, but the existing expectations only establish what a page step does at the limit itself. Every value I add follows from the key steps already expected or from the documented behaviour of `applyValues()`, so the program itself needs no change.

@@ -7,7 +7,15 @@
 using namespace vtm;
 using namespace vtm::test;
 
-using QualityBars = WindowTest;
+class QualityBars : public WindowTest {
+protected:
+    // The field shows `quality`, and the project stores it negated.
+    void expectQuality(const char *name, int ProjectSettings::*setting, int quality) const
+    {
+        EXPECT_EQ(edit(name)->text(), QString::number(quality)) << name;
+        EXPECT_EQ(window->project().Settings.*setting, -quality) << name;
+    }
+};
 
 // The keys and the wheel over a quality's text move it: 100 to 50 in five page steps.
 TEST_F(QualityBars, KeysAndWheelMoveTheQuality)
@@ -31,6 +39,8 @@
         window->applyValues(project);
         QLineEdit *text = edit(bar.text);
         ASSERT_TRUE(text->isEnabled()) << bar.text;
+        expectQuality(bar.text, bar.setting, 100);
+        EXPECT_FALSE(window->project().Modified) << "no key pressed yet";
         text->setFocus();
         auto press = [text](Qt::Key key, int times = 1) {
             for (int i = 0; i < times; ++i)
@@ -48,8 +58,10 @@
         EXPECT_EQ(press(Qt::Key_PageUp), QStringLiteral("59"));
         EXPECT_EQ(press(Qt::Key_End), QStringLiteral("0"));
         EXPECT_EQ(press(Qt::Key_PageDown), QStringLiteral("0")) << "never below 0";
+        expectQuality(bar.text, bar.setting, 0);
         EXPECT_EQ(press(Qt::Key_Home), QStringLiteral("100"));
         EXPECT_EQ(press(Qt::Key_PageUp), QStringLiteral("100")) << "never above 100";
+        expectQuality(bar.text, bar.setting, 100);
 
         // The wheel turned towards the user lowers the quality, away from the user raises it.
         auto turn = [text](int notches) {
@@ -65,5 +77,34 @@
         EXPECT_LT(lowered, 100) << bar.text;
         EXPECT_GT(turn(1), lowered);
         EXPECT_EQ(window->project().Settings.*bar.setting, -text->text().toInt());
+
+        // A key goes on from where the wheel stopped.
+        const int wheeled = text->text().toInt();
+        press(Qt::Key_Down);
+        expectQuality(bar.text, bar.setting, wheeled - 1);
     }
 }
+
+// The keys go on from the qualities the project holds, and each field moves only its own.
+TEST_F(QualityBars, KeysStartFromTheStoredQualities)
+{
+    showTab(1);
+    Project project = newProject();
+    project.Settings.chkGenThumbnails = 1; // the qualities are used
+    project.Settings.chkConvertOPics = 1;
+    project.Settings.TNQuality = -70;
+    project.Settings.OPicQuality = -40;
+    window->applyValues(project);
+    expectQuality("txtTNQuality", &ProjectSettings::TNQuality, 70);
+    expectQuality("txtOPicQuality", &ProjectSettings::OPicQuality, 40);
+
+    edit("txtTNQuality")->setFocus();
+    QTest::keyClick(edit("txtTNQuality"), Qt::Key_PageDown);
+    expectQuality("txtTNQuality", &ProjectSettings::TNQuality, 60);
+    expectQuality("txtOPicQuality", &ProjectSettings::OPicQuality, 40);
+
+    edit("txtOPicQuality")->setFocus();
+    QTest::keyClick(edit("txtOPicQuality"), Qt::Key_PageUp);
+    expectQuality("txtOPicQuality", &ProjectSettings::OPicQuality, 50);
+    expectQuality("txtTNQuality", &ProjectSettings::TNQuality, 60);
+}
